The page grid is meant to follow text items as well as parts: a text placed left of or above the origin should add pages on that side, and a text beyond the fifth page should make the grid report that something is left out. The sheet grid tests only drag parts, and their on-the-grid check looks at face corners alone, so a grid that ignored texts would still pass. Cover texts on the left, above, together with a moved part, and at the five-page limit, so that printed notes cannot silently drop off the paper.

The on-the-grid check takes a drawing of the development, works out the first and the last corner of the grid, and walks over `d.faces`. Each face corner is scaled by `d.mag2d` into paper centimetres and must lie strictly between those two corners. Nothing in that function reads `d.texts`, so a text item lying off the grid goes unnoticed there.

That matters because the grid is specified for both kinds of content. The description of `SheetGrid` says that the grid starts as many whole cells before the origin as the parts or texts left of or above it need. `cutOff` likewise means that the used area reaches beyond the printable pages, and the comment on the message for that situation speaks of parts or texts. The file's opening comment mentions only parts when it describes `cutOff`, and that is how narrow the coverage is.

A concrete case shows the gap. Take the default `PageSetup`, 21 cm wide with 1.5 cm side margins, so `cellWidth()` is 18 cm, and suppose `dMag2d` is 2. A text 0.3 of a cell left of the origin lies at -5.4 cm on paper, which is x = -2.7 in sheet units. If the grid wrongly started at column 0, its left edge would be 0 cm and the text would fall off it. The present check would still pass, because it compares only face corners.

With the new lines, the same text is compared with the grid as well. The expected `firstColumn` is -1, so `cellCorner(0, 0).x` is -18 cm, and -5.4 lies to the right of that. A grid that ignored the text and stayed at column 0 would fail three times: once on `firstColumn`, once on `pagesAcross`, and once in the shared check, which would report a text with x = -5.4 not greater than 0.

Placing the text is the first design question. The editor has an input-text mode, but clicking in it goes through a dialog that the front end has to answer, and that would tie a grid test to dialog behaviour. Constructing a `TextItem` directly in `model->texts` is simpler and gives exact control over the position. The helper takes its position in page cells from the origin, because every expectation here is about cells, and it converts cells to sheet units by multiplying by the cell size and dividing by `dMag2d`.

Bypassing the editor has one consequence. An ordinary edit brings the sheet extent and the page grid up to date afterwards, and a direct change of the model does not. When nothing lies left of or above the origin, the grid uses the page counts stored in the model, so a text far to the right would otherwise meet stale counts. The helper therefore calls `computeSheetExtent` and `computePageGrid` itself. Both are public functions of the development, and I include their header explicitly instead of relying on another header to bring it in.

The size of the text also needs a decision. `TextItem` defaults to a width and a height of 15 sheet units, which could span several pages and blur which cell the text belongs to. The helper sets both to 0.01, so the box stays in the anchor's cell whether its height is measured up or down. The helper also clears earlier texts first, which lets one test try several positions without the previous one still holding the grid open.

For the check itself I prefer to extend the existing function rather than write a second one for texts. The comparison is the same for a face corner and for a text anchor, so a small lambda holds the four strict comparisons and takes a word for the failure message. A comparison of `d.texts.size()` with `model->texts.size()` guards against a loop that passes only because the drawing contains no texts. Since the function no longer concerns faces alone, its old name would mislead, so its callers in the part tests use the new name too. Their face checks keep the same strictness.

The first new test covers each side separately. The existing growth test moves a part left and up in one drag, so both counts grow together there. A text at (-0.3, 0.5) cells must give `firstColumn` -1 and one more page across, while `firstRow` stays 0 and `pagesDown` stays as it was. A text at (0.5, -0.2) must do the reverse. A mix-up of columns and rows would show here.

The second new test combines the two sources. The first part is dragged to 0.3 of a cell left of the origin with no vertical movement, and a text is then placed 0.2 of a cell above it. The column must come from the part and the row from the text, so both first indices are -1 and both page counts grow by one. I place the text after the drag and do not undo, because a text put directly into the model is not a history step of its own, and an undo of the move could probably take it along.

The third new test pins down the limit of five pages. A text 4.5 cells to the right lies in the fifth column, so `pagesAcross` is 5 and `cutOff` stays false. At 5.5 cells the count stays at 5 and `cutOff` becomes true. With the 18 cm cell, these positions are 81 cm and 99 cm against a grid that ends at 90 cm. Under the present lines neither position is tried.

The same test places a text 4.5 cells left of the origin. The grid then starts at column -5 and covers five cells, which end at the origin, so the parts lie beyond it and `cutOff` must be true. In the two cut-off cases I do not call the on-the-grid check, because content is outside the grid there by design.

The opening comment also needs correcting. It says that the five pages are measured from the moved part, which does not fit a text to the right, where the grid starts at the origin. Measuring from the grid's first cell describes every case, and the comment should say that texts count as parts do. No program code has to change: these expectations follow from how `SheetGrid` and the page functions are specified.

@@ -3,12 +3,17 @@
  * fixture cuts a unit box into two parts by clicking on a fold in cut mode, then switches to move
  * mode so that drags shift the selected part. Moving a part up or left must add whole pages before
  * column or row zero, leaving the other pages where they were, and undo must bring the grid back.
- * The grid spans at most five pages, measured from the moved part, and sets cutOff when parts lie
- * beyond them.
+ * The grid spans at most five pages each way, measured from its first cell, and sets cutOff when
+ * parts or texts lie beyond them. Text items count as parts do: one left of or above the origin
+ * adds pages on that side.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "app/options.h"
+#include "development/development.h"
 #include "development/development_drawing.h"
 #include "development/editing_hits.h"
 #include "editing_support.h"
@@ -36,6 +41,22 @@
         mode(kModeMovePart);
     }
 
+    // Makes a small text the sheet's only one, `columns` and `rows` page cells from the origin.
+    void placeText(double columns, double rows) {
+        const PageSetup page = grid().page;
+        auto text = std::make_unique<TextItem>();
+        text->text = "note";
+        text->x = columns * page.cellWidth() / model->dMag2d;
+        text->y = rows * page.cellHeight() / model->dMag2d;
+        // Small enough to stay in the cell of its anchor.
+        text->width = text->height = 0.01;
+        model->texts.clear();
+        model->texts.push_back(std::move(text));
+        // The text does not come from the editor, so the sheet has to be measured again here.
+        computeSheetExtent(*model);
+        computePageGrid(*model, page);
+    }
+
     // Drags the first part by (dx, dy) centimetres on paper.
     void moveFirstPart(double dx, double dy) {
         const Part& p = *model->parts[0];
@@ -48,20 +69,22 @@
 
     SheetGrid grid() const { return drawDevelopment(*model, drawingOptionsOf(settings_)).grid; }
 
-    // Every face corner lies inside the grid's cells.
-    void expectFacesOnTheGrid() const {
+    // Every face corner and every text's anchor lies inside the grid's cells.
+    void expectDrawingOnTheGrid() const {
         const DevelopmentDrawing d = drawDevelopment(*model, drawingOptionsOf(settings_));
         const Point2 first = d.grid.cellCorner(0, 0), end = d.grid.cellCorner(d.grid.pagesAcross, d.grid.pagesDown);
+        // Points are scaled by mag2d into paper centimetres before they are compared with the cell
+        // corners, and the strict checks count a point lying on the grid edge as off it.
+        const auto expectInside = [&](Point2 p, const char* what) {
+            EXPECT_GT(p.x * d.mag2d, first.x) << what;
+            EXPECT_GT(p.y * d.mag2d, first.y) << what;
+            EXPECT_LT(p.x * d.mag2d, end.x) << what;
+            EXPECT_LT(p.y * d.mag2d, end.y) << what;
+        };
         for (const DrawnFace& f : d.faces)
-            for (Point2 p : f.corners) {
-                // Corners are scaled by mag2d into paper centimetres before they are compared with
-                // the cell corners, and the strict checks count a corner lying on the grid edge as
-                // off it.
-                EXPECT_GT(p.x * d.mag2d, first.x);
-                EXPECT_GT(p.y * d.mag2d, first.y);
-                EXPECT_LT(p.x * d.mag2d, end.x);
-                EXPECT_LT(p.y * d.mag2d, end.y);
-            }
+            for (Point2 p : f.corners) expectInside(p, "face");
+        EXPECT_EQ(d.texts.size(), model->texts.size());
+        for (const TextItem* t : d.texts) expectInside({t->x, t->y}, "text");
     }
 };
 
@@ -89,7 +112,7 @@
     // With firstColumn at -1, cell (1, 1) is the old first page.
     EXPECT_DOUBLE_EQ(after.cellCorner(1, 1).x, 0.0) << "the pages of the other parts stay where they were";
     EXPECT_FALSE(after.cutOff);
-    expectFacesOnTheGrid();
+    expectDrawingOnTheGrid();
 
     doc.undo();
     const SheetGrid undone = grid();
@@ -113,7 +136,7 @@
     EXPECT_EQ(grid().firstColumn, -5);
     EXPECT_LE(grid().pagesAcross, 2);
     EXPECT_FALSE(grid().cutOff);
-    expectFacesOnTheGrid();
+    expectDrawingOnTheGrid();
     doc.undo();
     // A plain click selects the first part alone again.
     click({model->parts[0]->x + model->parts[0]->width / 2, model->parts[0]->y + model->parts[0]->height / 2});
@@ -121,5 +144,53 @@
     EXPECT_EQ(grid().firstRow, -4);
     EXPECT_EQ(grid().pagesDown, 5);
     EXPECT_FALSE(grid().cutOff);
-    expectFacesOnTheGrid();
+    expectDrawingOnTheGrid();
 }
+
+TEST_F(SheetGridTest, ATextOffTheOriginAddsPagesOnItsOwnSideOnly) {
+    const SheetGrid before = grid();
+    placeText(-0.3, 0.5);
+    const SheetGrid left = grid();
+    EXPECT_EQ(left.firstColumn, -1);
+    EXPECT_EQ(left.firstRow, 0);
+    EXPECT_EQ(left.pagesAcross, before.pagesAcross + 1);
+    EXPECT_EQ(left.pagesDown, before.pagesDown);
+    expectDrawingOnTheGrid();
+
+    placeText(0.5, -0.2);
+    const SheetGrid above = grid();
+    EXPECT_EQ(above.firstColumn, 0);
+    EXPECT_EQ(above.firstRow, -1);
+    EXPECT_EQ(above.pagesAcross, before.pagesAcross);
+    EXPECT_EQ(above.pagesDown, before.pagesDown + 1);
+    expectDrawingOnTheGrid();
+}
+
+TEST_F(SheetGridTest, APartAndATextEachExtendTheGrid) {
+    const SheetGrid before = grid();
+    // The part alone reaches column -1, the text alone row -1.
+    moveFirstPart(-model->parts[0]->x * model->dMag2d - 0.3 * before.page.cellWidth(), 0.0);
+    placeText(0.5, -0.2);
+    const SheetGrid after = grid();
+    EXPECT_EQ(after.firstColumn, -1);
+    EXPECT_EQ(after.firstRow, -1);
+    EXPECT_EQ(after.pagesAcross, before.pagesAcross + 1);
+    EXPECT_EQ(after.pagesDown, before.pagesDown + 1);
+    expectDrawingOnTheGrid();
+}
+
+TEST_F(SheetGridTest, ATextBeyondFivePagesSetsCutOff) {
+    placeText(4.5, 0.5);
+    EXPECT_EQ(grid().firstColumn, 0);
+    EXPECT_EQ(grid().pagesAcross, 5);
+    EXPECT_FALSE(grid().cutOff) << "the fifth page is still printed";
+    expectDrawingOnTheGrid();
+    placeText(5.5, 0.5);
+    EXPECT_EQ(grid().pagesAcross, 5);
+    EXPECT_TRUE(grid().cutOff);
+    // Five pages from the text's end at the origin, so the parts lie beyond them.
+    placeText(-4.5, 0.5);
+    EXPECT_EQ(grid().firstColumn, -5);
+    EXPECT_EQ(grid().pagesAcross, 5);
+    EXPECT_TRUE(grid().cutOff);
+}
